The start-up tests for the Android version code stop short on the failure side. The failing reads they try end at a package manager that cannot be obtained. Nothing under the fake Java bridge covers a package that is not installed, package info without a version code, or a version code of the wrong kind. Please cover those three failures with the same expectations as the existing ones. Failing reads should also be checked for which package was asked about, even when an outdated identifier was recorded before, and for releasing the Java objects they obtained.

The table in AFailingVersionCodeReadLeavesZeroAndTheRestIsStillRecorded follows the version code read from the bridge to the player field, the activity and the package manager, and it stops there. Its last case makes getPackageManager throw a java.lang.SecurityException, so no failing case ever reaches getPackageInfo. The two steps after that, asking for the package info and reading its versionCode field, are exercised on the fake only by the success test.

Those last steps matter because they are the ones where the read already holds something. Once getPackageManager has answered, the read owns a Java object, and after getPackageInfo it owns a second one. The success test checks with weak pointers that both are released, but a failure leaves by a different path, through an exception. Nothing in the failing test looks at object lifetime at present.

I want three more cases in the existing table rather than a separate test. The loop already sets a stale version code of 99, expects 0 afterwards, requires exactly one warning that starts with kWarning, and confirms that the language and the first-start flag are still recorded. A new case gets all of that for free. A separate test would have to repeat those checks, or would quietly check less.

To reach the later steps, the failing test needs the fake package manager that the success test currently builds in its own body. Copying roughly twenty lines of behaviours into the table makes little sense, so I move them into the fixture as ServePackages. It sets the activity, installs both object behaviours and makes the fake the current bridge. The request list and the two weak pointers move with it, and so does the activity type, which both tests currently declare as identical local strings.

The one new piece of behaviour in ServePackages is that its package manager knows a single package, held in installedPackage, which starts as com.corvel.test. A request for any other name is recorded and then refused with a NameNotFoundException that carries the requested name. I use the exception class com.corvel.bridge.GamePackageManager$NameNotFoundException because the real JVM test in this program expects the same class for an unknown package, so the fake and the JVM double tell the same story.

Take the case where the package is not installed. With the present table, the closest input is the refusing package manager: the warning ends in java.lang.SecurityException: refused, and no package is ever requested. In the new case installedPackage is com.corvel.other, the application identifier is com.corvel.test, and the single request is recorded as "com.corvel.test,0". The warning must contain NameNotFoundException: com.corvel.test, and the version code must go from 99 to 0.

For the missing version code, the package is installed again and package info is handed out, but no versionCode field has been set on it. FakeJavaBridge documents that reading a field never set fails as Java does for a field it lacks, and the table already expects java.lang.NoSuchFieldError when the player field is missing. I expect the same reason here. The final case stores the text "42" in versionCode, which the fake also documents as failing in that way, because the field then holds another kind of value.

Three cases now share the reason java.lang.NoSuchFieldError, so the warning text alone no longer says which step failed. This is why each case also carries the requests it expects. The missing player field expects an empty list, while the two versionCode cases expect one entry, "com.corvel.test,0". If the read started failing earlier with the same error, the reason would still match but the list would not.

The asked member of Case has an empty default initialiser. The four existing rows therefore keep their present form and still state something: the read must not reach getPackageInfo in any of them. That is a stricter expectation than before, and it follows directly from how those cases are arranged, because the package manager that records requests is not served until the fifth case.

I also set the recorded application identifier to com.corvel.stale before each start. The read asks for the package that AppIdentifier names, and InitOnLoad is documented as taking the identity from the engine before it reads the version code. If that order were ever reversed, the request would read "com.corvel.stale,0" and the comparison would fail. Without the stale value, the loop could pass on an identifier left over from the case before, which is the same weakness that the value 99 guards against for the version code.

Since the request list is now a fixture member, it outlives a single pass through the loop and has to be cleared before each start. Otherwise the sixth case would see two entries, its own and the one from the fifth. The weak pointers need no such reset: one that was never assigned counts as expired, and one from an earlier case has already been checked as expired by the time the next case runs.

The lifetime check is the same expression the success test uses, that both packageManager and packageInfo are expired. In the first four cases it holds trivially, because neither object was made. In the case of the unknown package it says something about the package manager only, and in the last two cases it covers both objects. The request list makes this meaningful, because an entry in it shows that a package manager really was handed out before the failure.

The order of the table still matters, and its comment has to say so for the new field as well. The case without a version code must come before the one that stores a text, since the fake keeps its fields. The new cases also depend on ServePackages replacing the getPackageManager behaviour that throws in the fourth case. The setter very probably overwrites it, just as SetField has to when the activity goes from null to an object, but that is the one point to confirm when the tests are built.

The success test becomes two lines of arrangement, ServePackages followed by setting versionCode to 42, and its expectations stay as they are because asked, packageManager and packageInfo keep their names as fixture members. It still needs "com.corvel.test,0" as its only request and 42 as the recorded code. I call the new member installedPackage rather than installed because the engine fixture underneath already has a protected member of that shorter name, its scoped clock, and hiding it would be confusing.

@@ -129,18 +129,52 @@
         return warnings;
     }
 
+    // Gives the fake an activity whose package manager knows one package, `installedPackage`, and
+    // makes the fake the current bridge. The package info has no version code until a test sets
+    // that field.
+    void ServePackages() {
+        fake.SetField(std::string(Java::kPlayerClassName), std::string(Java::kCurrentActivityField),
+                      fake.MakeObject(activityType));
+        fake.SetObjectBehaviour(activityType, "getPackageManager", [this](auto) {
+            const Java::JavaObject made = fake.MakeObject("pm");
+            packageManager = made;
+            return made;
+        });
+        fake.SetObjectBehaviour("pm", "getPackageInfo", [this](std::span<const Java::JavaValue> args) {
+            const std::string& package = *args[0].Text();
+            // Records the arguments as one text: the application's identifier and the flags value,
+            // expected as "com.corvel.test,0". A request that is then refused is recorded too.
+            asked.push_back(package + "," + std::to_string(*args[1].Int()));
+            if (package != installedPackage) {
+                throw Java::JavaException("com.corvel.bridge.GamePackageManager$NameNotFoundException", package);
+            }
+            const Java::JavaObject made = fake.MakeObject("info");
+            packageInfo = made;
+            return made;
+        });
+        Java::JavaBridge::SetCurrent(&fake);
+    }
+
+    const std::string activityType = "com.corvel.bridge.GameActivity";
     Java::FakeJavaBridge fake;
+    std::string installedPackage = "com.corvel.test";
+    std::vector<std::string> asked;
+    // Weak pointers watch the two Java objects without keeping them alive, so they can show
+    // whether InitOnLoad let go of them.
+    std::weak_ptr<Java::IJavaObject> packageManager;
+    std::weak_ptr<Java::IJavaObject> packageInfo;
 };
 
 TEST_F(AppContextUtilityTest, AFailingVersionCodeReadLeavesZeroAndTheRestIsStillRecorded) {
-    const std::string activityType = "com.corvel.bridge.GameActivity";
     struct Case {
         const char* name;
         std::function<void()> arrange;
         const char* reason;
+        // The requests for package info made before the read fails.
+        std::vector<std::string> asked = {};
     };
-    // Each case gets one step further along the chain of bridge, player field, activity and
-    // package manager. The order matters: the fake keeps its fields from case to case, so the
+    // The cases follow the chain of bridge, player field, activity, package manager, package info
+    // and version code. The order matters: the fake keeps its fields from case to case, so a
     // missing field has to be tested before a later case sets it.
     const Case cases[] = {
         {"no Java bridge", [] {}, "No Java bridge is installed."},
@@ -163,6 +197,28 @@
              Java::JavaBridge::SetCurrent(&fake);
          },
          "java.lang.SecurityException: refused"},
+        {"the package is not installed",
+         [&] {
+             installedPackage = "com.corvel.other";
+             ServePackages();
+         },
+         "NameNotFoundException: com.corvel.test",
+         {"com.corvel.test,0"}},
+        {"the package info has no version code",
+         [&] {
+             installedPackage = "com.corvel.test";
+             ServePackages();
+         },
+         "java.lang.NoSuchFieldError",
+         {"com.corvel.test,0"}},
+        {"the version code is a text",
+         [&] {
+             // A field of another kind fails like a missing one; the digits must not be converted.
+             fake.SetField("info", "versionCode", "42");
+             ServePackages();
+         },
+         "java.lang.NoSuchFieldError",
+         {"com.corvel.test,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +229,9 @@
         // A stale value on purpose: finding 0 afterwards shows that the failed read wrote it,
         // rather than left the old one alone.
         AppContextUtility::SetAndroidVersionCode(99);
+        // Stale as well: the read has to ask for the package this start records.
+        AppContextUtility::SetAppIdentifier("com.corvel.stale");
+        asked.clear();
         AppContextUtility::SetEngineSystemLanguage("");
         c.arrange();
 
@@ -183,6 +242,9 @@
         // first element.
         ASSERT_THAT(Warnings(), ElementsAre(StartsWith(kWarning)));
         EXPECT_THAT(Warnings()[0], HasSubstr(c.reason));
+        // Several cases share a reason; the requests tell how far the read came.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(packageManager.expired() && packageInfo.expired()) << "a failed read keeps no Java object";
         EXPECT_EQ(AppContextUtility::EngineSystemLanguage(), "German");
         EXPECT_EQ(AppContextUtility::FreshStartUp(), 0);
         // Opening the file again reads what is on disk, so a flag that was only set in memory
@@ -193,29 +255,8 @@
 }
 
 TEST_F(AppContextUtilityTest, InitOnLoadRecordsTheApplicationAndReleasesTheJavaObjects) {
-    const std::string activityType = "com.corvel.bridge.GameActivity";
-    // Weak pointers watch the two Java objects without keeping them alive, so they can show
-    // whether InitOnLoad let go of them.
-    std::weak_ptr<Java::IJavaObject> packageManager;
-    std::weak_ptr<Java::IJavaObject> packageInfo;
-    std::vector<std::string> asked;
-    fake.SetField(std::string(Java::kPlayerClassName), std::string(Java::kCurrentActivityField),
-                  fake.MakeObject(activityType));
-    fake.SetObjectBehaviour(activityType, "getPackageManager", [&](auto) {
-        const Java::JavaObject made = fake.MakeObject("pm");
-        packageManager = made;
-        return made;
-    });
-    fake.SetObjectBehaviour("pm", "getPackageInfo", [&](std::span<const Java::JavaValue> args) {
-        // Records the arguments as one text: the application's identifier and the flags value,
-        // expected as "com.corvel.test,0".
-        asked.push_back(*args[0].Text() + "," + std::to_string(*args[1].Int()));
-        const Java::JavaObject made = fake.MakeObject("info");
-        packageInfo = made;
-        return made;
-    });
+    ServePackages();
     fake.SetField("info", "versionCode", 42);
-    Java::JavaBridge::SetCurrent(&fake);
     // With the flag already stored, this counts as a later start, so FreshStartUp is expected to
     // be 1 and not 0.
     Engine::DevicePreferences::SetInt(AppContextUtility::FreshStartUpKey, 1);
